On the sign-in form panel, the place where the user is typing gets lost too easily. Clicking empty space around the form, or pressing the top strip to move the window, takes the keyboard focus out of the field, and Tab also stops once on the scroll area, where nothing shows. When the window gets lower or the logo row appears, the focused field can slide out of the visible part and stay there. The form should keep the focus in these cases, and the focused field should be brought back into view after such a height change.

The panel creates a plain QScrollArea, turns off its frame, makes its widget resizable and switches off the horizontal scroll bar. Nothing there touches the focus policy. QAbstractScrollArea sets Qt::StrongFocus on itself when it is constructed, which suits a text view or a list but not a container whose only job is to let a form scroll. With that policy the scroll area takes focus both from a click and from Tab.

The click case follows from how Qt assigns focus on a mouse press. It starts at the widget under the pointer and climbs through the parents until one accepts click focus. Empty page space has no such widget, so the climb ends at the scroll area, and the field loses the focus. This happens before the question of who handles the press is settled. A press in the top strip therefore still reaches FormPanel::mousePressEvent and can move the window, but the user then types into nothing. A click on the vertical scroll bar has the same effect, because the scroll bar is also a child of the scroll area.

The second half of the problem is position. When the page no longer fits, QScrollArea keeps its scroll value and only clamps it to the new range. It calls ensureWidgetVisible() when Tab moves the focus, but not when the viewport gets lower or the page grows. setCompact() only stores the flag and changes the visibility of logoRow_, so showing the row can push a field below the lower edge without anything scrolling after it.

For the focus, Qt::NoFocus on the scroll area is the direct cure. Qt::TabFocus or Qt::ClickFocus would each leave one of the two ways in. Handling it in mousePressEvent by giving the focus back would be worse: the field would see a focus out and a focus in, which may trigger validation, and a click on the scroll bar would not pass through that handler. Page Up and Page Down still work while a field has the focus, since a line edit leaves those keys unhandled and they travel up to the scroll area.

For the position I want a small subclass, FormScrollArea, in the anonymous namespace beside the other local widget. The events that matter arrive at the scroll area itself, so the reaction belongs there and not in FormPanel. The member scroll_ can keep its type, because the subclass is still a QScrollArea, and the class interface stays as it is. The desktop login layout calls setCompact() with both values, and those calls need no change either.

Two events can move the field out of sight, and I need both. The first is a lower viewport, which reaches resizeEvent() because QAbstractScrollArea passes the viewport's resize events there. The second is a change in the height of the page, which happens when the logo row appears and the content no longer fits. setWidget() already installs the scroll area as an event filter on the page, so an override of eventFilter() sees that resize. Each override calls the base class first, so the scroll range is up to date before ensureWidgetVisible() sets a value within it.

Doing the second part inside setCompact() looks simpler, but it would run too early. setVisible() leaves the page at its old height, which the scroll area adapts only when the posted layout requests are processed. A scroll made straight after setVisible() would use the old page height and scroll range. Waiting for the page's own resize avoids guessing when the layout is finished, and it also covers any other growth of the form, such as an error text that adds a line. If the row fits into spare height, the page keeps its size, everything is still visible and no scrolling is needed.

Take a page with a minimum height of 600 in a viewport of 600, with the scroll value at 0, and a focused widget that occupies rows 450 to 489 and reports no separate cursor rectangle. The viewport drops to 400. Under the present code the value stays 0, rows 0 to 399 are visible, and the widget is gone. With the new class the height falls from 600 to 400, so the widget is scrolled into view with Qt's default vertical margin of 50. Its lower edge with the margin is row 539, the value becomes 539 - 400 + 1 = 140, and the widget appears at rows 310 to 349.

In the opposite case, the same page, now with the focus in a field at rows 50 to 89, is in a viewport of 400 and the user has scrolled down by wheel to read the footer, away from the field. If the viewport then grows to 500, its height does not decrease and the page stays at 600, so neither condition holds and the field is not pulled back. A width change that leaves the page height alone behaves the same. If the window gets lower, the view does return to the field. I accept that, because remembering whether the user scrolled away on purpose would add state for little gain.

The widget to show comes from the page's focusWidget(), not from QApplication::focusWidget(). The latter is null while the window is inactive, and a window can well be resized or tiled in that state. The page may have no focused child at all, or one that is hidden, and then nothing is scrolled. I pass 0 as the horizontal margin, since the horizontal scroll bar is switched off and there is no reason to ask for sideways room.

The handling of window moves stays untouched: the strip test, the dragging_ flag and the calls to DesktopWindowDragArea keep their conditions. Only the comments need to follow. The introduction should say what the scroll area does about focus, and the remarks at setWidget() and setCompact() should explain that the page is being watched, because otherwise a reader of setCompact() has no hint of why the view may scroll.

A test should focus a line edit in the content, click empty page space and check that the edit still has the focus, then do the same with a press in the top strip. Tabbing through the form should not land on the scroll area. For the position, a tall form in a shown panel should be made lower, with events processed afterwards, and the focused widget should lie inside the viewport. The same check applies after setCompact(true) in a low panel. A further case should scroll away by hand, make the panel higher while the page still overflows, and confirm that the view does not jump back.

@@ -1,9 +1,10 @@
 /*
  * Wraps a given form widget in a scrollable, centred column with a logo row above and a footer
  * below, and lets the top strip drag the window. The outer layout holds only the scroll area;
- * everything else sits on the page inside it. Mouse events that the form and the page leave
- * unhandled travel up to the panel, which hands those in the strip to DesktopWindowDragArea and
- * ignores the others.
+ * everything else sits on the page inside it. The scroll area leaves the keyboard focus to the
+ * form and brings the focused widget back into view when a change of height has hidden it. Mouse
+ * events that the form and the page leave unhandled travel up to the panel, which hands those in
+ * the strip to DesktopWindowDragArea and ignores the others.
  */
 #include "ui/login/form_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +39,50 @@
     }
 };
 
+// The scroll area around the form. It never takes the keyboard focus itself, and it scrolls to the
+// focused widget of the page when a change of height may have pushed that out of view.
+class FormScrollArea : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The default is Qt::StrongFocus: a click on empty space would take the focus from the
+        // field being typed in, and Tab would stop here with nothing to show for it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // QAbstractScrollArea delivers the resize events of the viewport here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A higher viewport hides nothing, so it leaves the scroll position to the user.
+        if (event->size().height() < event->oldSize().height()) showFocusedWidget();
+    }
+
+    // setWidget() installs the scroll area as an event filter on the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class first adapts the scroll range to the new size of the page.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().height() != resized->oldSize().height()) showFocusedWidget();
+        }
+        return handled;
+    }
+
+private:
+    void showFocusedWidget()
+    {
+        // Asks the page and not the application, which has no focus widget while the window is
+        // inactive.
+        QWidget* page = widget();
+        QWidget* focused = page != nullptr ? page->focusWidget() : nullptr;
+        // No horizontal margin: the page only scrolls vertically.
+        if (focused != nullptr && focused->isVisible()) ensureWidgetVisible(focused, 0);
+    }
+};
+
 }  // namespace
 
 FormPanel::FormPanel(QWidget* content, QWidget* parent)
@@ -45,7 +91,7 @@
     setObjectName(QStringLiteral("FormPanel"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new FormScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,7 +155,8 @@
     l->addWidget(footer_);
     l->addStretch(1);
     // Called once the page has its layout and children, as QScrollArea needs the layout in place
-    // to size the page properly.
+    // to size the page properly. From here on the scroll area also watches the page for changes of
+    // its height.
     scroll_->setWidget(page);
     retext();
 }
@@ -117,6 +164,8 @@
 void FormPanel::setCompact(bool compact)
 {
     compact_ = compact;
+    // The row can push the form down. The layout settles later, and if the page changes its height
+    // then, the scroll area brings the focused widget back into view.
     logoRow_->setVisible(compact);
 }
 
@@ -149,7 +198,8 @@
     return position.y() >= 0 && position.y() < kDragStripHeight;
 }
 
-// Presses the form leaves to its panel move the window only in the top strip.
+// Presses the form leaves to its panel move the window only in the top strip. The scroll area does
+// not take the keyboard focus on such a press, so the user can go on typing afterwards.
 void FormPanel::mousePressEvent(QMouseEvent* event)
 {
     // The press decides for the whole drag: one begun in the strip goes on when the pointer leaves
